The render command paints one face state per run, because `--state` accepts a single 0, 1 or 2. Comparing a section's normal, hot and pressed faces takes three runs and three PNG files that must be lined up by hand. Let `--state` also take a comma-separated list such as `0,1,2`, and write the faces side by side in that order into one PNG, for push buttons and other sections alike. A single state must give the same picture as now. A bad entry should be named in the existing error, and a list whose faces together exceed 8192 pixels in width should be refused.

The `--state` option compares its value with "0", "1" and "2" and throws for anything else, then stores one int in `State`. That int goes straight to the painting code: to the `TRenderedButton` constructor for `--button`, or to `PaintFace` and `DrawSkinText` for a bound control. The whole run is built around one face, so the limitation is structural and not just a strict parser.

Take `render SKIN BUTTON 120x32 -o out.png --state 0,1,2`. At present it fails with "'--state' takes 0, 1 or 2, not '0,1,2'". With the new behaviour it produces a picture 360 pixels wide and 32 high, with the normal face at x 0, the hot one at x 120 and the pressed one at x 240.

I extend `--state` instead of adding another option. The tool already has a list in this style, `--disabled grayed,blended`, so the syntax is familiar. A single digit is simply a list of one entry, which means existing command lines keep their meaning. A separate option would also raise the question of what happens when both are given, and this way that question never comes up.

The splitting loop lives inside `DisabledKinds`. Copying it for states would leave two versions of the same slightly delicate loop, so I move it into `CommaWords` and let both parsers use it. It has to keep the present treatment of empty words: an empty text gives one empty word, and "grayed," gives "grayed" followed by an empty word. Both still end in the same `--disabled` error, which quotes the full text.

For states, the error quotes the entry that fails. For a lone "3" the message is exactly today's, "'--state' takes 0, 1 or 2, not '3'". For "0,3" it also says '3', which is more useful than repeating the list. "0," is refused with an empty entry quoted. Order is kept and repeats are allowed, so "2,0" puts the pressed face first, and "1,1" is harmless.

The output needs its own width limit. `ParseSize` bounds one face to 8192 on a side, but three faces of width 3000 would make a picture 9000 wide. After the options are read, I compare the number of states with `MaxSide / o.Width`. For 3000 the quotient is 2, so three states are refused. For 2730 it is 3, and the picture of 8190 is accepted.

Dividing also avoids multiplying a list length of any size by the width before it is known to be safe. One state can never fail this check, because the width is at least 1 and at most 8192 and the quotient is therefore at least 1. The check comes after the existing ones for `-o` and `--focused`, so a command line that already fails on those reports the same error as before.

Now the painting. `RenderSkinFace` holds two complete paths, each of which creates a control, paints it, writes the file, detaches the control and restores the default manager. Putting a loop around that would repeat the writing and the restore. I turn each path into a function that paints one state and copies the result into a shared picture. The file is then written once, after every face is in place, and the default manager is restored in one spot.

I considered creating one control and repainting it for each state. `TRenderedButton` fixes its state in the constructor, and a reused bound control could carry marks from the previous face, since the caption and the disabled look are drawn directly into its face bitmap. A fresh control for each state is the simplest way to make a face in a list equal to the face from a separate run. The skin itself is loaded only once.

`PaintButtonFace` currently returns a reference into the binding's bitmap, which is valid only while the button lives. With the button created inside the function, that reference would dangle. So the function copies the bitmap with `TCanvas::Draw` before it detaches the button and lets it go. The bound control follows the same order: paint, copy, detach.

The copy must not alter a single-state picture. `Draw` is documented as an exact block copy, the binding's face bitmap is documented as 24-bit and as large as the control, and a new `TBitmap` is 24-bit by default. For a list of one, the picture therefore has the size and pixels of the face. The cost is a second bitmap of the same size in memory, which I accept for a command-line tool in return for one path.

The parent stays one face large, and each control sits at its top-left corner. A parent image therefore lies under every face in the same way, which is what a comparison of states needs, and a 120x32 image is still enough for three faces of that size. The alternative, a parent as wide as the picture with controls at different offsets, would put different parts of the image behind each face and demand a larger file.

The other options apply to each face in the list: caption, font size, disabled look and, for a button, focus. Errors still go through the same catch block. Since the file is written only after the last face is done, a failure while painting the second or third state leaves no partial picture. The command's help text is probably kept elsewhere and should be checked for a line on `--state`.

Tests should render "0,1,2" and compare each third of the picture with a separate single-state render, once with `--button` and once without, and again over a parent image. Other cases should pin the order with "2,0", the errors for "3", "0,3" and "0,", and the width limit on both sides with 2730 and 3000. The `--disabled` errors for an empty text and a trailing comma deserve a case too, because their parser now goes through the shared splitter.

@@ -1,10 +1,12 @@
 /*
- * Renders one skin section's face at a chosen size to a PNG. Options are parsed first, then an
- * optional parent image is read and checked to cover the size. The skin loads into a local
- * manager, and a parent control supplies a plain colour or that image as background. A push
- * button's face comes from TsButton's own rebuild. Any other section is painted through a bound
- * control's face: PaintFace, then the caption, then the disabled look. After writing, the control
- * is detached and, if the local manager became the default, the previous default is restored.
+ * Renders one skin section at a chosen size to a PNG: one face for each state listed by --state,
+ * side by side from left to right. Options are parsed first, then an optional parent image is
+ * read and checked to cover one face. The skin loads into a local manager, and a parent control
+ * supplies a plain colour or that image as background. Each face is painted through a fresh
+ * control, copied to its place in the picture, and the control is detached. A push button's face
+ * comes from TsButton's own rebuild. Any other section is painted through a bound control's face:
+ * PaintFace, then the caption, then the disabled look. After writing, if the local manager became
+ * the default, the previous default is restored.
  */
 #include "SkinRender.h"
 
@@ -36,7 +38,7 @@
 
 namespace {
 
-// The limit on each side of the output, also quoted in ParseSize's error.
+// The limit on each side of one face and of the whole picture, also quoted in ParseSize's error.
 constexpr int MaxSide = 8192;
 
 struct TRenderOptions {
@@ -45,8 +47,9 @@
     int Width = 0;
     int Height = 0;
     std::string Output;
-    // Face state from --state: 0, 1 or 2.
-    int State = 0;
+    // Face states from --state, each 0, 1 or 2, in the order they stand in the picture from left
+    // to right; never empty.
+    std::vector<int> States{0};
     std::int32_t Hue = 0;
     std::optional<std::int32_t> Saturation;
     std::optional<TColor> ParentColour;
@@ -91,25 +94,47 @@
     return MakeColor(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
 }
 
+// The words between the commas of an option's value. An empty text gives one empty word, and a
+// trailing comma gives an empty last word, so the callers can refuse both.
+std::vector<std::string> CommaWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            words.push_back(text.substr(start));
+            return words;
+        }
+        words.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 TDisabledKinds DisabledKinds(const std::string& text) {
     TDisabledKinds kinds;
-    std::size_t start = 0;
     // "grayed,blended" includes both, and repeats are accepted. An empty text or a trailing comma
     // ("grayed,") yields an empty word and an error.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string word =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& word : CommaWords(text)) {
         if (word == "grayed")
             kinds.Include(TDisabledKind::dkGrayed);
         else if (word == "blended")
             kinds.Include(TDisabledKind::dkBlended);
         else
             throw TToolError("'--disabled' takes grayed, blended or grayed,blended, not '" + text + "'");
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return kinds;
+}
+
+std::vector<int> FaceStates(const std::string& text) {
+    std::vector<int> states;
+    // "0,1,2" lists all three states and "2,0" puts the pressed face first; repeats are accepted.
+    // The error names the word that is not a state, which is empty for "0,".
+    for (const std::string& word : CommaWords(text)) {
+        if (word != "0" && word != "1" && word != "2")
+            throw TToolError("'--state' takes 0, 1 or 2, not '" + word + "'");
+        states.push_back(word[0] - '0');
+    }
+    return states;
 }
 
 TRenderOptions ParseOptions(const std::vector<std::string>& args) {
@@ -136,9 +161,7 @@
         if (option == "-o") {
             o.Output = value;
         } else if (option == "--state") {
-            if (value != "0" && value != "1" && value != "2")
-                throw TToolError("'--state' takes 0, 1 or 2, not '" + value + "'");
-            o.State = value[0] - '0';
+            o.States = FaceStates(value);
         } else if (option == "--hue") {
             o.Hue = Number(value, option);
         } else if (option == "--saturation") {
@@ -166,6 +189,11 @@
     if (o.Output.empty()) throw TToolError("'render' needs -o OUT.png");
     // Checked after the loop, so options may come in any order.
     if (o.Focused && !o.Button) throw TToolError("'--focused' needs '--button'");
+    // The faces stand side by side: three of width 2730 fit into 8192, three of width 3000 do not.
+    // One face always fits, since ParseSize limits its width.
+    if (o.States.size() > std::size_t(MaxSide / o.Width))
+        throw TToolError("'--state' lists " + std::to_string(o.States.size()) + " faces of width " +
+                         std::to_string(o.Width) + ", together wider than " + std::to_string(MaxSide));
     return o;
 }
 
@@ -215,9 +243,11 @@
     bool m_focused;
 };
 
-// Paints the button's face as the window would show it.
-const TBitmap& PaintButtonFace(TRenderedButton& button, TWinControl& parent, TsSkinManager& manager,
-                               const TRenderOptions& o) {
+// Paints a push button's face in one state as the window would show it, and copies it into the
+// picture with its left edge at left.
+void PaintButtonFace(TWinControl& parent, TsSkinManager& manager, const TRenderOptions& o, int state,
+                     TCanvas& picture, int left) {
+    TRenderedButton button(state, o.Focused);
     // Size, parent, font and caption are set before the skin binding and the face rebuild.
     button.SetBounds(0, 0, o.Width, o.Height);
     button.SetParent(&parent);
@@ -234,9 +264,45 @@
         button.SetEnabled(false);
     }
     button.PrepareShownFace();
-    // A reference into the binding's bitmap, valid while the button lives; the caller writes it
-    // before the button goes out of scope.
-    return *binding.FaceBitmap();
+    // The binding's bitmap lives only as long as the button, so it is copied here.
+    picture.Draw(left, 0, *binding.FaceBitmap());
+    // Detached so the parent keeps no link to the destroyed button.
+    button.SetParent(nullptr);
+}
+
+// Paints the section in one state through a bound control's face, and copies it into the picture
+// with its left edge at left.
+void PaintBoundFace(TWinControl& parent, TsSkinManager& manager, const TRenderOptions& o, int state,
+                    TCanvas& picture, int left) {
+    TsBoundControl control;
+    control.SetBounds(0, 0, o.Width, o.Height);
+    control.SetParent(&parent);
+    TFont font = control.Font();
+    font.SetSize(o.FontSize);
+    control.SetFont(font);
+    TsCommonData& binding = control.Binding();
+    binding.SetSkinManager(&manager);
+    binding.SetSkinSection(o.Section);
+    binding.PrepareFace();
+    // The binding's face bitmap is painted directly and then copied out.
+    TBitmap& face = *binding.FaceBitmap();
+
+    const ParentBackground background = binding.GetParentFace();
+    const TRect whole{0, 0, o.Width, o.Height};
+    // Paints the section across the whole face over the parent's background, in the requested
+    // state, with centre fill and corners.
+    PaintFace(binding, background, FillCentre::Yes, CornerFlag::Yes, state, face, {0, 0}, whole);
+    if (o.Caption) {
+        TCanvas canvas(face);
+        // The caption is drawn centred on one line, after the face so it lies on top.
+        DrawSkinText(canvas, *o.Caption, {true, state != 0}, binding,
+                     TextFlags::DT_CENTER | TextFlags::DT_VCENTER | TextFlags::DT_SINGLELINE, whole);
+    }
+    // Applied last so the disabled look covers the caption too.
+    if (!o.Disabled.IsEmpty()) ApplyDisabledLook(face, o.Disabled, &parent, {0, 0}, background);
+
+    picture.Draw(left, 0, face);
+    control.SetParent(nullptr);
 }
 
 } // namespace
@@ -250,7 +316,8 @@
         if (!o.ParentImage.empty()) {
             parentFace = ReadPngFile(o.ParentImage);
             if (!parentFace) throw TToolError("cannot read the parent image '" + o.ParentImage + "'");
-            // The image must cover the whole face: a 100x30 image fails for 120x32.
+            // The image must cover the whole face: a 100x30 image fails for 120x32. Every listed
+            // state is painted over the same part of it, so a longer list needs no larger image.
             if (parentFace->Width() < o.Width || parentFace->Height() < o.Height)
                 throw TToolError("the parent image '" + o.ParentImage + "' is smaller than " +
                                  std::to_string(o.Width) + "x" + std::to_string(o.Height));
@@ -267,47 +334,25 @@
         // clBtnFace unless --parent gave a colour.
         parent.SetColor(o.ParentColour ? *o.ParentColour : clBtnFace);
         parent.SetBounds(0, 0, o.Width, o.Height);
-        if (o.Button) {
-            TRenderedButton button(o.State, o.Focused);
-            const TBitmap& face = PaintButtonFace(button, parent, manager, o);
-            WriteFileAtomically(o.Output, std::span<const std::uint8_t>(WritePngToMemory(face)));
-            // Detached after the file is written, so the parent keeps no link to the destroyed
-            // button.
-            button.SetParent(nullptr);
-            // Restores the previous default only if this manager took its place.
-            if (DefaultManager() == &manager) SetDefaultManager(previousDefault);
-            return 0;
-        }
-        TsBoundControl control;
-        control.SetBounds(0, 0, o.Width, o.Height);
-        control.SetParent(&parent);
-        TFont font = control.Font();
-        font.SetSize(o.FontSize);
-        control.SetFont(font);
-        TsCommonData& binding = control.Binding();
-        binding.SetSkinManager(&manager);
-        binding.SetSkinSection(o.Section);
-        binding.PrepareFace();
-        // The binding's face bitmap is painted directly and then written out.
-        TBitmap& face = *binding.FaceBitmap();
-
-        const ParentBackground background = binding.GetParentFace();
-        const TRect whole{0, 0, o.Width, o.Height};
-        // Paints the section across the whole face over the parent's background, in the requested
-        // state, with centre fill and corners.
-        PaintFace(binding, background, FillCentre::Yes, CornerFlag::Yes, o.State, face, {0, 0}, whole);
-        if (o.Caption) {
-            TCanvas canvas(face);
-            // The caption is drawn centred on one line, after the face so it lies on top.
-            DrawSkinText(canvas, *o.Caption, {true, o.State != 0}, binding,
-                         TextFlags::DT_CENTER | TextFlags::DT_VCENTER | TextFlags::DT_SINGLELINE, whole);
-        }
-        // Applied last so the disabled look covers the caption too.
-        if (!o.Disabled.IsEmpty()) ApplyDisabledLook(face, o.Disabled, &parent, {0, 0}, background);
-
-        WriteFileAtomically(o.Output, std::span<const std::uint8_t>(WritePngToMemory(face)));
-        control.SetParent(nullptr);
-        // Same restore as the button path, so no default points at the local manager after return.
+
+        // One face per listed state, left to right without a gap: 120x32 with three states gives
+        // 360x32. A single state gives just its face.
+        TBitmap picture(int(o.States.size()) * o.Width, o.Height);
+        TCanvas pictureCanvas(picture);
+        int left = 0;
+        for (const int state : o.States) {
+            // Each control is new and stands at the parent's top-left corner, so a face does not
+            // depend on the ones before it.
+            if (o.Button)
+                PaintButtonFace(parent, manager, o, state, pictureCanvas, left);
+            else
+                PaintBoundFace(parent, manager, o, state, pictureCanvas, left);
+            left += o.Width;
+        }
+
+        WriteFileAtomically(o.Output, std::span<const std::uint8_t>(WritePngToMemory(picture)));
+        // Restores the previous default only if this manager took its place, so no default points
+        // at the local manager after return.
         if (DefaultManager() == &manager) SetDefaultManager(previousDefault);
         return 0;
     } catch (const std::exception& error) {
